The appearance benchmark prints the ratio beside its 1.2x target but always exits with 0, so a script has to parse the text to notice a regression. Running it with --check should exit with 1 when the ratio is over the target; without it, output and exit status stay the same.

The end of main divides the two medians inside the printf call, prints the quotient beside a target written as literal text, and then returns 0. The limit of 1.2 exists only in the opening comment and in that string, so no code compares the measurement with it. If the medians are 2 ms without images and 3 ms with them, the program prints 1.5x and still returns 0, exactly as it does for 2 ms and 2.2 ms, which print 1.1x.

I want the comparison to be optional. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark just to read the numbers. With --check, the 1.5 case returns 1 and the 1.1 case returns 0; without it, both still return 0. The target becomes a constant beside kImages, used by both the printed line and the comparison, so the two cannot drift apart. I print it through bench::shown, as the other figures are, because that follows the number format of the rest of the report, and 1.2 should still read as 1.2 there.

The target says "at most", so a ratio of exactly 1.2 passes and the test is a strict greater-than. I compare the unrounded ratio, which means that 1.2004 is printed as 1.2x and yet fails under --check. A short line on stderr states that the target is exceeded, so this case is not puzzling, and stdout keeps the same two report lines. Other arguments remain ignored by the benchmark itself, as main does nothing with them at this point beyond handing them to QApplication.

The failure has to be a return from main and not a call to std::exit, because the scratch object in main removes its folder in its destructor, and std::exit would skip that. The opening comment also needs to describe the new argument. A test of this should pin down the exit status on both sides of the limit, with and without --check, rather than any particular timing.

@@ -3,7 +3,8 @@
 // with four 1920x1080 JPEG images laid on it, against the same window
 // without them. Pictures are decoded once, so the pass with
 // them may take at most 1.2 times the pass without. Prints both medians and
-// the ratio.
+// the ratio. With the argument --check it also exits with 1 when the ratio is
+// over that limit, so that a script can watch it.
 #include "StyleManagerBench.h"
 #include "Timing.h"
 
@@ -32,6 +33,7 @@
 constexpr int kPasses = 5;
 constexpr int kControls = 40;
 constexpr int kImages = 4;
+constexpr double kTargetRatio = 1.2;  // the pass with images against the one without, at most
 
 WindowSpec windowOf40() {
     WindowSpec spec{.label = "W", .title = "Pictures", .at = {0, 0, 400, 220}};
@@ -136,6 +138,16 @@
     const double without = bench::median(plain), with = bench::median(pictured);
     std::printf("a later pass over a window of %d controls: without images %s ms, with %d 1920x1080 JPEG images %s ms\n",
                 kControls, bench::shown(without, 3).c_str(), kImages, bench::shown(with, 3).c_str());
-    std::printf("with images %sx the pass without (target at most 1.2x)\n", bench::shown(with / without, 3).c_str());
+    const double ratio = with / without;
+    std::printf("with images %sx the pass without (target at most %sx)\n", bench::shown(ratio, 3).c_str(),
+                bench::shown(kTargetRatio, 1).c_str());
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+    if (check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "the pass with images is over its target\n");
+        return 1;  // not std::exit: the scratch folder goes with its object
+    }
     return 0;
 }
